The SSE2 lane walk has a fast step only for walks in which each lane moves forward by less than one frame. Forward steps of less than two frames, and short steps that go backwards, take the general step meant for any pitch, although the walk already knows which kind of steps its lanes take. Quiet steps also test for the end of a forward loop even where no lane can reach one. These common cases should cost only the work they need, while positions, gains and the frames that get scalar treatment stay the same.

The walk sorts the steps of its lanes into four kinds: forward by less than one frame, forward by less than two, less than a frame either way, and any. At present `walk` reduces that to a yes or no question, whether `w.steps` equals `kStepsForward`, and the comment above `run` says that other steps take the general step. So a sample played a few semitones above its recorded pitch, or a ping-pong loop on its way back, pays the full price of an arbitrary step, although the walk has already ruled most of that work out.

The general branch is correct but heavy. It truncates `y` to an integer, converts it back, compares to see whether truncation rounded up, subtracts, compares again to catch a fraction that rounds to 1, and converts a second time to get the whole frames for `r.frame`. That is three conversions and two compares in each step of each vector. The branch under `kShort` needs one compare and a blend, which shows how much the known bounds are worth.

The second cost sits after both branches. Each step loads `wrapAfter`, compares it with the frame, loads `wrapBy`, masks it and subtracts. Quiet steps do this too, because `kCheck` only removes the tests for lanes that need the scalar step. The walk class offers `wrapFreeSteps`, which promises a number of steps from the lanes' positions that cannot pass the end of a forward loop, and `run` does not ask for it.

I replace the `kShort` flag with the step kind itself as an `int` template parameter and move the carry arithmetic into its own function, `advance`, with a branch for each kind. The forward branch and the general branch keep their present operations. The two kinds in between get arithmetic that leaves out only what their bounds make impossible.

For forward steps below two frames, `y` is never negative, so truncation already is the floor. The first compare in the general branch can then never be true. The subtraction is exact and stays below 1, so the second compare can never be true either. What remains is one truncation, one conversion back, one subtraction and one integer add. With frame 100, fraction 0.75 and step 1.5, `y` is 2.25. The present lines compute a whole of 2, a fraction of 0.25 and frame 102, and the new branch gives the same through fewer operations.

I considered two successive carries for this kind, as an extension of the one-carry branch, and decided against it. A fraction just below 1 plus a step just below 2 can come within one rounding step of 3.0 in single precision. Two carries would leave a fraction of 1.0 at 3.0 itself, while truncation gives 3 and a fraction of 0, as the general step does. The sum never quite gets there, but the lane path has to match the plain render frame for frame, so I want no bound that comes so close to breaking.

For short steps in either direction, `y` lies above -1 and below 2, so one borrow and one carry are enough, and neither needs a conversion. A negative `y` gets 1 added and the frame goes back by one. Then anything at or above 1 gives one frame back. With frame 100, fraction 0.25 and step -0.5, `y` is -0.25. The present lines find a whole of -1, a fraction of 0.75 and frame 99, and the new branch reaches 0.75 and 99 with a single borrow.

The order of borrow and carry matters. With fraction 0 and a step of about minus one billionth, `y + 1` rounds to exactly 1.0. The general step handles that with its `over` mask and ends on the frame it started from, with fraction 0. In the new branch the borrow takes frame 100 to 99, the carry then sees 1.0, and the position is 100 with fraction 0 again. If the carry came first, the fraction would stay at 1.0 on frame 99, and later steps would drift away from the plain render.

For the loop end I add a second flag, `kWrap`, to `step`. It defaults to true, so the checked loop still wraps. The quiet stretch of a run now has two parts: the steps that `wrapFreeSteps` covers, without the wrap, and the rest of the quiet steps with it. If a run begins at frame 10 with `stop` 20, five quiet steps and three wrap-free ones, frames 10 to 12 skip both tests, 13 and 14 skip only the range test, and 15 onwards go through the checked loop.

The moment of the question matters here. `wrapFreeSteps` goes by the lanes' positions, and those are written back to the vectors only when the run ends. So `run` has to ask at its start, before the registers move ahead of memory. I could ask again after a wrap inside a quiet stretch, but that would need a store and another scalar pass over the lanes. With a short loop this could cost more than it saves, so after the first possible wrap the run simply keeps the wrapping step until it ends.

The two quiet parts share the same body, including the transpose at row 3, so I put it in `runQuiet` and let `kWrap` be its only difference between the two calls. It is always inlined, for the same reason as `transposeTile`: a real call would push the lanes' registers to memory. The split may fall in the middle of a tile. This is harmless, because the row comes from `frame & 3` and both parts fill the same tile. `w.tileRamped` is also still set before the first step and reset to `kRamp` after each transpose.

In `walk` the table becomes two rows of `kStepKinds` entries, steady and ramping, indexed directly by `w.steps`. This relies on the kinds being numbered from 0 to 3 in that order, which is how they are declared, and on `steps` always holding one of them, as the walk class documents. The price is code size: each vector count now has eight instances of `run` instead of four, and each carries a second quiet loop. I accept that, since only one instance runs at a time and its hot loop becomes smaller.

Nothing should be different for the code that calls the walk. The steps are flagged by the same compares in the checked loop, so `settle` receives the same frames and masks, and the mixer's results stay those of the plain render. What I do rely on is that `wrapFreeSteps` is conservative about rounding, which its description does not say. An overestimate by even one step would let a lane run past its loop end, so that is worth checking.

A test should walk the same voices through this path and through the plain render and require equal positions and gains, with one and two vectors, steady and ramping. The steps should include 1.5, a value just below 2, -0.5 and a tiny negative one, plus a forward loop whose end falls inside a quiet stretch and in the middle of a tile. On a machine with AVX2 the mixer probably picks the wider loops, so such a test should call `walkLanesSse` directly.

@@ -68,27 +68,33 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// Without kCheck the caller knows that no lane needs the scalar step.
-template <bool kShort, bool kRamp, bool kCheck = true>
-inline __attribute__((always_inline)) unsigned step(Regs& r, TesselLaneBuffers& b, int q, int row)
-{
-    // What the scalar steps set is read where it lies; only the positions
-    // and gains, which change every frame, live in registers.
-    const TesselLaneVectors& v = b.vectors;
-    const int o = 4 * q;
+// Splits y, the fraction with the step added, into whole frames for the frame and a new fraction.
+// Each kind of step gives the position the general one gives; it only leaves out the work that its
+// bounds make needless.
+template <int kSteps>
+inline __attribute__((always_inline)) void advance(Regs& r, __m128 y)
+{
     const __m128 one = _mm_set1_ps(1.0f);
-    // Each vector owns 16 tile floats, one row of four per frame. The position is stored before it
-    // advances, so the tile holds the position each frame is rendered at.
-    const int at = 16 * q + 4 * row;
-    _mm_store_si128(reinterpret_cast<__m128i*>(b.tileFrame + at), r.frame);
-    _mm_store_ps(b.tileFraction + at, r.fraction);
-    const __m128 y = _mm_add_ps(r.fraction, _mm_load_ps(v.step + o));
-    if (kShort) {
+    if (kSteps == kStepsForward) {
         // This takes at most one carry. With y = 1.25 the fraction becomes 0.25, and the all-ones
         // mask (-1) subtracted from the frame adds 1.
         const __m128 carry = _mm_cmpge_ps(y, one);
         r.fraction = select(carry, _mm_sub_ps(y, one), y);
         r.frame = _mm_sub_epi32(r.frame, _mm_castps_si128(carry));
+    } else if (kSteps == kStepsForward2) {
+        // y is never negative, so truncation is the floor. It also holds where the sum rounds up
+        // to 3, which two carries would leave with a fraction of 1.
+        const __m128i whole = _mm_cvttps_epi32(y);
+        r.fraction = _mm_sub_ps(y, _mm_cvtepi32_ps(whole));
+        r.frame = _mm_add_epi32(r.frame, whole);
+    } else if (kSteps == kStepsShort) {
+        // -1 < y < 2: one borrow, then one carry. The carry comes second because a tiny negative y
+        // rounds up to 1 when it borrows, and that is the next frame again.
+        const __m128 borrow = _mm_cmplt_ps(y, _mm_setzero_ps());
+        const __m128 lifted = _mm_add_ps(y, _mm_and_ps(borrow, one));
+        const __m128 carry = _mm_cmpge_ps(lifted, one);
+        r.fraction = _mm_sub_ps(lifted, _mm_and_ps(carry, one));
+        r.frame = _mm_sub_epi32(_mm_add_epi32(r.frame, _mm_castps_si128(borrow)), _mm_castps_si128(carry));
     } else {
         // Whole frames by truncation, one less where that rounded up; then a
         // fraction that a tiny negative y rounds up to 1 is the next frame.
@@ -102,11 +108,31 @@
         r.fraction = _mm_andnot_ps(over, fraction);
         r.frame = _mm_add_epi32(r.frame, _mm_cvttps_epi32(_mm_add_ps(whole, _mm_and_ps(over, one))));
     }
-    // A forward loop's end: back by its length.
-    const __m128i wrapped = _mm_cmpgt_epi32(r.frame, _mm_load_si128(reinterpret_cast<const __m128i*>(v.wrapAfter + o)));
-    // The compare is signed. Only the lanes past wrapAfter subtract their wrapBy; in the other
-    // lanes the and leaves 0.
-    r.frame = _mm_sub_epi32(r.frame, _mm_and_si128(wrapped, _mm_load_si128(reinterpret_cast<const __m128i*>(v.wrapBy + o))));
+}
+
+// Without kCheck the caller knows that no lane needs the scalar step, and without kWrap that no
+// lane passes the end of a forward loop.
+template <int kSteps, bool kRamp, bool kCheck = true, bool kWrap = true>
+inline __attribute__((always_inline)) unsigned step(Regs& r, TesselLaneBuffers& b, int q, int row)
+{
+    // What the scalar steps set is read where it lies; only the positions
+    // and gains, which change every frame, live in registers.
+    const TesselLaneVectors& v = b.vectors;
+    const int o = 4 * q;
+    // Each vector owns 16 tile floats, one row of four per frame. The position is stored before it
+    // advances, so the tile holds the position each frame is rendered at.
+    const int at = 16 * q + 4 * row;
+    _mm_store_si128(reinterpret_cast<__m128i*>(b.tileFrame + at), r.frame);
+    _mm_store_ps(b.tileFraction + at, r.fraction);
+    advance<kSteps>(r, _mm_add_ps(r.fraction, _mm_load_ps(v.step + o)));
+    if (kWrap) {
+        // A forward loop's end: back by its length.
+        const __m128i after = _mm_load_si128(reinterpret_cast<const __m128i*>(v.wrapAfter + o));
+        const __m128i by = _mm_load_si128(reinterpret_cast<const __m128i*>(v.wrapBy + o));
+        // The compare is signed. Only the lanes past wrapAfter subtract their wrapBy; in the other
+        // lanes the and leaves 0.
+        r.frame = _mm_sub_epi32(r.frame, _mm_and_si128(_mm_cmpgt_epi32(r.frame, after), by));
+    }
     if (kRamp) {
         // This is a one-pole ramp per lane: current = keep * current + take.
         r.current0 = _mm_add_ps(_mm_mul_ps(_mm_load_ps(v.keep[0] + o), r.current0), _mm_load_ps(v.take[0] + o));
@@ -160,28 +186,17 @@
     w.tileRamped = false;
 }
 
-// Steps from `frame` up to `stop` (or the first step whose lanes need the
-// scalar step); one kind of step throughout, so the lanes' registers stay
-// registers, the quiet steps first without the per-frame test. Steps other
-// than short forward ones take the general step.
-template <int kVectors, bool kShort, bool kRamp>
-__attribute__((noinline)) int32_t run(TesselLaneWalk& w, int32_t frame, int32_t stop, unsigned* mask)
+// Steps from `frame` up to `stop` where no lane needs the scalar step; returns the frame reached.
+// Inline for the same reason as transposeTile.
+template <int kVectors, int kSteps, bool kRamp, bool kWrap>
+inline __attribute__((always_inline)) int32_t runQuiet(TesselLaneWalk& w, Regs& r0, Regs& r1, int32_t frame, int32_t stop)
 {
     TesselLaneBuffers& b = w.buffers;
-    // Steps before `quiet` skip the range test. With frame 10, quietSteps 5 and stop 12, quiet is
-    // 12.
-    const int32_t quiet = frame + std::min(w.quietSteps(frame), stop - frame);
-    Regs r0 = load(b.vectors, 0);
-    // With one vector, r1 is only a copy; it is never stepped or stored.
-    Regs r1 = kVectors == 2 ? load(b.vectors, 1) : r0;
-    // The tile in progress may have begun in an earlier run, and its flag stays set if any of its
-    // rows ramped.
-    w.tileRamped = w.tileRamped || kRamp;
-    for (; frame < quiet; ++frame) {
+    for (; frame < stop; ++frame) {
         const int row = frame & 3;
-        step<kShort, kRamp, false>(r0, b, 0, row);
+        step<kSteps, kRamp, false, kWrap>(r0, b, 0, row);
         if (kVectors == 2)
-            step<kShort, kRamp, false>(r1, b, 1, row);
+            step<kSteps, kRamp, false, kWrap>(r1, b, 1, row);
         if (row == 3) {
             // Row 3 means this frame completes a tile, and the increment has not happened yet, so
             // the tile's first frame is frame - 3.
@@ -191,12 +206,37 @@
             w.tileRamped = kRamp;
         }
     }
+    return frame;
+}
+
+// Steps from `frame` up to `stop` (or the first step whose lanes need the
+// scalar step); one kind of step throughout, so the lanes' registers stay
+// registers, the quiet steps first without the per-frame test. kSteps is the
+// walk's kind of steps.
+template <int kVectors, int kSteps, bool kRamp>
+__attribute__((noinline)) int32_t run(TesselLaneWalk& w, int32_t frame, int32_t stop, unsigned* mask)
+{
+    TesselLaneBuffers& b = w.buffers;
+    // Steps before `quiet` skip the range test. With frame 10, quietSteps 5 and stop 12, quiet is
+    // 12.
+    const int32_t quiet = frame + std::min(w.quietSteps(frame), stop - frame);
+    // Of those, the steps before `wrapFree` skip the loop's end too. This is asked before the first
+    // step: it goes by the positions in the vectors, which the registers then leave behind.
+    const int32_t wrapFree = frame + std::min(w.wrapFreeSteps(), quiet - frame);
+    Regs r0 = load(b.vectors, 0);
+    // With one vector, r1 is only a copy; it is never stepped or stored.
+    Regs r1 = kVectors == 2 ? load(b.vectors, 1) : r0;
+    // The tile in progress may have begun in an earlier run, and its flag stays set if any of its
+    // rows ramped.
+    w.tileRamped = w.tileRamped || kRamp;
+    frame = runQuiet<kVectors, kSteps, kRamp, false>(w, r0, r1, frame, wrapFree);
+    frame = runQuiet<kVectors, kSteps, kRamp, true>(w, r0, r1, frame, quiet);
     while (frame < stop) {
         const int row = frame & 3;
         // Vector 0 reports in bits 0 to 3 and vector 1 in bits 4 to 7.
-        unsigned m = step<kShort, kRamp>(r0, b, 0, row);
+        unsigned m = step<kSteps, kRamp>(r0, b, 0, row);
         if (kVectors == 2)
-            m |= step<kShort, kRamp>(r1, b, 1, row) << 4;
+            m |= step<kSteps, kRamp>(r1, b, 1, row) << 4;
         // The frame counts past the flagged step before the break, so the returned frame is one
         // past it. walk then settles frame - 1.
         ++frame;
@@ -222,11 +262,13 @@
 void walk(TesselLaneWalk& w)
 {
     using Run = int32_t (*)(TesselLaneWalk&, int32_t, int32_t, unsigned*);
-    // The index is ramping * 2 + forward. A ramping walk with kStepsForward picks entry 3,
-    // run<kVectors, true, true>.
-    static constexpr Run kRuns[4] = {
-        run<kVectors, false, false>, run<kVectors, true, false>,
-        run<kVectors, false, true>,  run<kVectors, true, true>,
+    // The first row is for steady walks and the second for ramping ones, each in the order of the
+    // step kinds.
+    static constexpr Run kRuns[2][kStepKinds] = {
+        {run<kVectors, kStepsForward, false>, run<kVectors, kStepsForward2, false>,
+         run<kVectors, kStepsShort, false>, run<kVectors, kStepsAny, false>},
+        {run<kVectors, kStepsForward, true>, run<kVectors, kStepsForward2, true>,
+         run<kVectors, kStepsShort, true>, run<kVectors, kStepsAny, true>},
     };
     // Each pass runs up to the next attended frame or the end, or stops early at the first flagged
     // step. The flagged lanes are then settled at the frame that step produced.
@@ -234,8 +276,7 @@
         if (frame == w.next)
             w.attend(frame);
         unsigned mask = 0;
-        const int choice = (w.ramping ? 2 : 0) + (w.steps == kStepsForward ? 1 : 0);
-        frame = kRuns[choice](w, frame, std::min(w.next, w.end), &mask);
+        frame = kRuns[w.ramping ? 1 : 0][w.steps](w, frame, std::min(w.next, w.end), &mask);
         if (mask)
             w.settle(frame - 1, mask);
     }
